The compound-file test compares our reader with olefile on a single tiny Word document, and it only requires that some streams come from the mini stream. Nothing in it requires a stream long enough to lie in regular sectors, so a fault in following long chains through the FAT could go unnoticed. Please also cover a long document whose text needs regular sectors and a FAT of more than one sector, with the same comparison of names, sizes and digests. The existing small-document case must stay as strict as it is, and machines without the tools must still skip.

The present test converts one HTML page, with the single paragraph "Small document", to a Word file. It opens that file with `qlx::ole::TCompoundFile` and compares one line per stream with what olefile prints. Each line holds a name, a size and an MD5 digest, so the comparison itself is strong. The weakness is the input: the only requirement on the storage is `EXPECT_GE(small, 3)`, which concerns streams from the mini stream.

The reader has two separate routes for stream content. Its class declares `ReadMiniChain` beside `ReadChain`, a mini cutoff of 4096 bytes, and both a `fat_` and a `miniFat_`. A stream at or above the cutoff is stored in regular sectors and found through the FAT. The test never requires such a stream to exist, so a mistake in the size or order of a long chain could pass. Embedded objects of any real size probably depend on that route.

The comparison is right for both kinds of stream, so I want to reuse it and not copy it into a second test. I turn the body into a helper, `ExpectStreamsAsOlefile`, which takes the HTML and the minimum number of streams of each kind. The small case passes 3 and 0, which keeps its old requirement exactly. Simply enlarging the existing document would be shorter, but that would lose the case in which a tiny document is read, and a failure would no longer say which size of document causes it.

Passing the minimums in, instead of returning the counts, also settles how skipping works. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in. If the counts were checked by the caller, a machine without LibreOffice would mark the test as skipped, go back to the caller with zero counts and then fail there. With every check inside the helper, the caller has nothing left to run. The helper's comment says so, because a later author could easily add a check after the call.

The second count needs no further bookkeeping. Each stream that is read adds one line to `ours`, and `small` counts those that belong to the mini stream, so the difference is the number in regular sectors. For the small page the minimum for that difference is 0, so nothing new is demanded of it. For the long page both minimums are 1, because its text must be in regular sectors while short streams such as the summary information should still be in the mini stream of the same file.

The long page has 4000 paragraphs of the form "Paragraph 1 of a document with long streams". The shortest of them has 43 characters, so the text has at least 172000 characters. Even at one byte per character that fills more than 335 sectors of 512 bytes, the reader's default sector size. A FAT sector of that size holds 128 entries of four bytes, so the FAT needs at least three sectors. The number in each paragraph matters too: if every paragraph were identical, two sectors could hold the same bytes, and reading them in the wrong order might not change the digest.

With the present lines, the only input is the page with one short paragraph, and a reader that mishandled the second FAT sector could still satisfy every check. With the new lines, the same page is checked against 3 and 0, and the page of 4000 paragraphs must produce at least one long stream whose size and digest equal olefile's. If a converter ever wrote that text in some unexpected way, the `large` check would fail with "streams from regular sectors" instead of letting the case pass without testing anything.

Some smaller things have to follow. The scratch files are called small.html and small.doc, which would be misleading for the long page, so they become document.html and document.doc in all the places that use them. The opening comment describes one file and needs to describe both. The cost is a second LibreOffice conversion, but `ConvertWithLibreOffice` keeps its outputs under a key that includes the input bytes, so later runs with the same inputs are served from there.

@@ -1,5 +1,6 @@
-// The compound-file reader against olefile on a file LibreOffice writes: a
-// small Word document, whose streams all lie in the mini stream.
+// The compound-file reader against olefile on files LibreOffice writes: a
+// small Word document, whose streams all lie in the mini stream, and a long
+// one, whose text lies in regular sectors found through the FAT.
 #include "objects/ole/compound_file.h"
 
 #include "support/libreoffice.h"
@@ -14,15 +15,21 @@
 #include <string>
 #include <vector>
 
-TEST(CompoundFile, SmallStreamsReadFromTheMiniStreamAsOlefileReadsThem) {
+namespace {
+
+// Converts html to a Word document and compares the streams our reader finds in it with what
+// olefile reads. At least minSmall streams must come from the mini stream and minLarge from
+// regular sectors, so that a case proves it reached the storage it is about. A missing tool marks
+// the running test as skipped but returns only from here, so callers put no check after the call.
+void ExpectStreamsAsOlefile(const std::string &html, int minSmall, int minLarge) {
   // The system interpreter is tried first, because a python3 found on the path may be another
   // installation that lacks the olefile package.
   const QString python = QFile::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
   if (!qlx::test::HaveTool("soffice") || !qlx::test::HaveTool(python))
     GTEST_SKIP() << "LibreOffice or Python is not installed";
   qlx::test::ScratchDir dir;
-  qlx::test::WriteFile(dir.File("small.html"), "<html><body><p>Small <b>document</b></p></body></html>");
-  qlx::test::ConvertWithLibreOffice({dir.File("small.html")}, "doc:MS Word 97", dir.Path());
+  qlx::test::WriteFile(dir.File("document.html"), html);
+  qlx::test::ConvertWithLibreOffice({dir.File("document.html")}, "doc:MS Word 97", dir.Path());
   const auto listing = qlx::test::RunTool(
       python, {"-c",
                "import olefile,sys,hashlib\n"
@@ -30,7 +37,7 @@
                "lines=[' '.join([repr(p[0]), str(f.get_size(p[0])), hashlib.md5(f.openstream(p[0]).read()).hexdigest()])\n"
                "       for p in f.listdir() if len(p)==1]\n"
                "print('\\n'.join(sorted(lines)))\n",
-               dir.File("small.doc")});
+               dir.File("document.doc")});
   // A missing module ends the script with a traceback and a non-zero exit code, so this check must
   // stand before the assertion on the exit code. Otherwise a machine without olefile would fail
   // here instead of skipping.
@@ -38,7 +45,7 @@
     GTEST_SKIP() << "python3-olefile is not installed";
   ASSERT_EQ(listing.exitCode, 0) << listing.err;
 
-  QFile file(dir.File("small.doc"));
+  QFile file(dir.File("document.doc"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   qlx::ole::TCompoundFile compound;
   QString error;
@@ -60,7 +67,10 @@
     ours.push_back("'" + quoted.toStdString() + "' " + std::to_string(bytes->size()) + " " +
                    QCryptographicHash::hash(*bytes, QCryptographicHash::Md5).toHex().toStdString());
   }
-  EXPECT_GE(small, 3) << "streams from the mini stream";
+  // Each stream read has one line in ours, so those not counted as small lie in regular sectors.
+  const int large = static_cast<int>(ours.size()) - small;
+  EXPECT_GE(small, minSmall) << "streams from the mini stream";
+  EXPECT_GE(large, minLarge) << "streams from regular sectors";
   // Both sides sort their finished lines, so the order in which a reader lists the directory does
   // not matter. The line break after the last line matches the one that print adds.
   std::sort(ours.begin(), ours.end());
@@ -69,3 +79,20 @@
     joined += line + "\n";
   EXPECT_EQ(joined, listing.out);
 }
+
+} // namespace
+
+TEST(CompoundFile, SmallStreamsReadFromTheMiniStreamAsOlefileReadsThem) {
+  ExpectStreamsAsOlefile("<html><body><p>Small <b>document</b></p></body></html>", 3, 0);
+}
+
+TEST(CompoundFile, LongStreamsReadThroughTheFatAsOlefileReadsThem) {
+  // 4000 paragraphs of at least 43 characters fill more than 335 sectors of 512 bytes. One FAT
+  // sector describes 128 of them, so the FAT itself takes several sectors. The number in each
+  // paragraph keeps the sectors of text different, so reading them out of order changes the digest.
+  std::string html = "<html><body>";
+  for (int i = 1; i <= 4000; ++i)
+    html += "<p>Paragraph " + std::to_string(i) + " of a document with long streams</p>";
+  html += "</body></html>";
+  ExpectStreamsAsOlefile(html, 1, 1);
+}
